The web link test keeps the names of the triggered links apart from the pages they should open, so the two are matched only by counting positions. It is hard to see, for instance, that dxHomePage is expected to open the product page and lbWebSite the home page. Each link should be readable together with its expected page, with the same links triggered in the same order and the same strict comparison.

The present code triggers four commands by name in one loop and clicks four back-stage buttons by name in another. Then it compares opened with a literal list of eight pages. Nothing but position connects a name to its page. To learn what lbProducts should open, I have to notice that it is the second name of the second loop, add the four commands before it, and count to the sixth page in the expected list. The mapping is not guessable from the names either: dxHomePage belongs to WebPage::ProductPage, while WebPage::Home belongs to lbWebSite.

This also makes the test awkward to extend. A new command link needs its name at the end of the first loop's list and its page in the middle of the expected list, before WebPage::Home. If the page goes to the end instead, the comparison fails although the program is right. I want one entry per link that holds both facts, so that adding or reordering a link touches one line. The entries can be plain std::pair values in two local arrays, and the loops can collect the expected pages as they go. The only further need is the standard header utility for std::pair.

I keep two arrays because the two groups are driven differently: a command goes through action(name)->trigger(), and a back-stage link is found as a QToolButton and clicked. A single table would need a flag or a stored callable per row, which is more machinery than eight links deserve. I also considered comparing inside the loop and emptying opened after each link. However, QCOMPARE leaves the test function at the first mismatch, so the remaining links would no longer be triggered in that run. One comparison at the end still exercises all eight and shows both the order and the number of opened pages.

Take dxSupportForum, the third command. Today its name is the third string in the first loop and WebPage::SupportForum is the third page of the separate list. With the pairs, the row itself says that dxSupportForum opens makerPage(WebPage::SupportForum), and the loop puts that page third in expected. If the command wrongly opened the contact page, opened would differ from the expectation at index 2 in both forms, but now the third row of commandLinks names the link as well. For lbZentyrProject, the last button, the expected page is emulatorProjectPage(EmulatorPage::ProjectPage) at index 7 before and after.

The strictness has to survive the change. The expected pages must come from the table and never from opened, otherwise the test would confirm itself. A link that opens nothing leaves opened one page short, and a link that opens its page twice makes it one page too long, so the comparison of the whole lists still catches both. The commands must also still run before the back-stage buttons, which the order of the two loops ensures.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <utility>
 
 using namespace zysedit;
 namespace box_test = platform::box_test;
@@ -249,16 +251,29 @@
             opened << url;
             return true;
         };
-        for (const char* name : {"dxHomePage", "dxDownloadPage", "dxSupportForum", "dxContactUs"})
+        // Each link stands beside the page it has to open.
+        const std::pair<const char*, QUrl> commandLinks[] = {
+            {"dxHomePage", makerPage(WebPage::ProductPage)},
+            {"dxDownloadPage", makerPage(WebPage::DownloadPage)},
+            {"dxSupportForum", makerPage(WebPage::SupportForum)},
+            {"dxContactUs", makerPage(WebPage::ContactPage)},
+        };
+        const std::pair<const char*, QUrl> backstageLinks[] = {
+            {"lbWebSite", makerPage(WebPage::Home)},
+            {"lbProducts", makerPage(WebPage::ProductList)},
+            {"lbZentyrMacroHelp", emulatorProjectPage(EmulatorPage::MacroCommandHelp)},
+            {"lbZentyrProject", emulatorProjectPage(EmulatorPage::ProjectPage)},
+        };
+        QList<QUrl> expected;
+        for (const auto& [name, page] : commandLinks) {
             action(name)->trigger();
-        for (const char* name : {"lbWebSite", "lbProducts", "lbZentyrMacroHelp", "lbZentyrProject"})
+            expected << page;
+        }
+        for (const auto& [name, page] : backstageLinks) {
             form_->backstage()->findChild<QToolButton*>(name)->click();
-        QCOMPARE(opened,
-                 (QList<QUrl>{makerPage(WebPage::ProductPage), makerPage(WebPage::DownloadPage),
-                              makerPage(WebPage::SupportForum), makerPage(WebPage::ContactPage),
-                              makerPage(WebPage::Home), makerPage(WebPage::ProductList),
-                              emulatorProjectPage(EmulatorPage::MacroCommandHelp),
-                              emulatorProjectPage(EmulatorPage::ProjectPage)}));
+            expected << page;
+        }
+        QCOMPARE(opened, expected);
     }
 };
 
